The plot window has one fixed size, the raster's own. It cannot be enlarged on a big screen, and a plot larger than the screen opens with part of it out of reach. If a window manager imposes another size anyway, the picture stays in the top left corner and is cut off or leaves the rest unpainted. The window should be resizable, with the whole picture scaled to it in its proportions, centred on black, and one-pixel lines still visible when it shrinks. It should open no larger than the usable screen, and F11 should switch full screen on and off.

The plot window is created with `picture.width` and `picture.height` as its size and only `SDL_WINDOW_SHOWN` as its flag. SDL therefore asks the window manager for a fixed-size window, and the user has no handle to drag. What the user sees is the raster at one screen pixel per raster pixel, whatever the screen is like.

Drawing has the same assumption built in. `window_show` wraps the raster in a surface and calls `SDL_BlitSurface` with no destination rectangle, so the raster lands at the top left of the target at its own size. The event code already reacts to `SDL_WINDOWEVENT_SIZE_CHANGED`, but all it does is repeat this same blit. A smaller surface cuts the picture off, and a larger one keeps an area that nothing paints.

So adding `SDL_WINDOW_RESIZABLE` alone would make matters worse, because users would run into that cropping every day. The flag has to come together with a drawing step that works from the size of the target surface. `window_show` already fetches the surface on each call, and SDL supplies a new one after a size change, so `target->w` and `target->h` are the right numbers to start from.

First comes the placement. `fit_picture` compares the width times the picture's height with the height times the picture's width, in 64-bit integers, and so finds which side limits the size. The other side follows from the proportions, and the rectangle is centred. When the two products are equal, the whole area is used and neither side is worked out by division. A floor of one pixel keeps a very flat result from disappearing.

Take a 1200 x 600 raster in a 1600 x 1000 window. The present blit would cover 1200 x 600 pixels from the corner and leave the rest alone. With the new lines the products are 960000 and 1200000, so the width limits the size, and the view is 1600 x 800 at y = 100. The bands of 100 rows above and below are filled with black, which matches the raster's background.

Next comes the scaling itself. `SDL_BlitScaled` is the obvious candidate, but it picks single source pixels. The rasters hold lines one pixel wide, so at half size about half of the vertical and horizontal lines would vanish, an axis perhaps among them. Smoothing would keep them only as a dim grey. A plot that loses an axis when its window shrinks is not acceptable, so I write a small scaler for this one purpose.

The scaler gives each output column a half-open span of source columns, and does the same for rows. When the picture shrinks, the spans adjoin without gaps, so each source pixel belongs to exactly one output pixel. The output takes the greatest value in its block, which for a raster of black and one light grey means that it is lit if anything in the block is lit. Halving 1200 columns to 600, a line at column 601 falls into output column 300, whose span is 600 up to but not including 602.

When the picture grows, each span is a single pixel, so edges stay sharp. At a fractional factor the lines are a little uneven: going from 1200 to 1600 columns, source column 0 is shown twice and columns 1 and 2 once each. I accept that. Allowing only whole factors would avoid it, but then most enlargements would change nothing except the width of the margins, which is not what somebody dragging a corner expects.

At the picture's own size nothing should change, and this is the usual case. When the view equals `picture.width` by `picture.height`, `window_show` hands the raster's own pixels to SDL as it does today, with no copy and no scaling. When the window has that size too, the rectangle is at 0, 0 and covers the target, so the result on the screen is the same as now.

The opening size needs care as well. The caller in `platform/graphics.cpp` takes its screen width from this module, but the raster can probably still exceed a small screen in width or height. I ask `SDL_GetDisplayUsableBounds` for display 0 and shrink the opening size only if the picture does not fit. On a usable area of 1024 x 700, the 1200 x 600 raster opens at 1024 x 512. If SDL cannot tell the bounds, the picture's own size is used as before.

A resizable window also needs a lower limit, or it can be dragged down to a sliver. I set a minimum of 240 x 160, but never more than the opening size, because SDL enlarges a window that is smaller than its minimum, and a small raster should still open at its own size.

F11 is the customary key for full screen and produces no text input, so it cannot disturb the line held in `s.typed`. I use the desktop variant, which leaves the video mode alone and simply gives a larger surface to fit into. Key repeat has to be ignored, or holding the key would make the window flicker between the two states. Some SDL versions also minimise a full-screen window when it loses the focus. That would hide the plot as soon as the user returns to the terminal on another screen, so I turn that hint off before SDL starts.

Dragging a corner produces many size events, and each one would now cost a whole scaling pass. The event loop therefore only notes that a redraw is due, and the window is drawn once after the queue is handled. This rules out the early returns inside the loop: Enter and the close box set a flag that ends it, so a pending redraw still happens before the line is handed back, and later events stay queued as they do now. The close box clears the redraw, because the window has just been hidden. `window_show` clears it too, since it always draws the latest state.

A test should pin down that the raster is untouched by any of this, which holds because the scaler writes only to its own vector. With SDL's dummy driver, a resize followed by `window_take_line` should leave the surface with the picture centred and black margins, and a one-pixel line should survive at half size. It is also worth checking that text typed before and after F11 arrives as one line, and that the close box still yields "0" and a newline exactly once. Real window managers and full screen need a look by hand.

@@ -3,7 +3,13 @@
 // SDL2 runs on the program's one thread: there is no event thread. The window's events are
 // served from the console's line reading (set_line_source), which waits on the terminal and
 // the window together while a plot waits for its keys. The window shows the raster through its
-// surface and is drawn again whenever it is uncovered. SDL lives from the first question about
+// surface and is drawn again whenever it is uncovered or changes its size.
+//
+// The window opens at the raster's size, or smaller where the screen is smaller, and can be
+// resized; F11 switches full screen on and off. The whole picture is always shown, scaled in
+// its proportions and centred on black; the raster itself never changes with the window.
+//
+// SDL lives from the first question about
 // the screen until the window closes; SDL_Quit then releases all of it (the video subsystem
 // alone would keep SDL's D-Bus connection), and the next plot starts it afresh.
 //
@@ -18,6 +24,7 @@
 #include <SDL.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,6 +107,7 @@
     const GraphicsPicture* picture = nullptr;
     std::string typed;
     bool close_delivered = false;
+    bool redraw = false;  // an event asks for the picture to be drawn again
 };
 
 WindowState& state() {
@@ -125,6 +133,9 @@
     // otherwise draw the window surface through OpenGL, which a two-colour raster does not
     // need and which a display without a GPU emulates slowly.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A plot in full screen stays there while the user types in the terminal on another
+    // screen; some versions of SDL would minimise it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     guard_x_errors();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     // Without a display SDL falls back to drivers that show nothing; that is no window,
@@ -150,6 +161,83 @@
     SDL_FreeSurface(icon);
 }
 
+// The smallest size the window can be dragged to (a smaller picture opens smaller).
+constexpr int kMinimumWidth = 240;
+constexpr int kMinimumHeight = 160;
+
+// The largest rectangle with the picture's proportions in an area of width x height,
+// centred in it.
+SDL_Rect fit_picture(const GraphicsPicture& picture, int width, int height) {
+    SDL_Rect r{0, 0, width, height};
+    const std::int64_t across = static_cast<std::int64_t>(width) * picture.height;
+    const std::int64_t down = static_cast<std::int64_t>(height) * picture.width;
+    if (across > down) {
+        r.w = std::max(1, static_cast<int>(down / picture.height));
+    } else if (across < down) {
+        r.h = std::max(1, static_cast<int>(across / picture.width));
+    }
+    r.x = (width - r.w) / 2;
+    r.y = (height - r.h) / 2;
+    return r;
+}
+
+// The size the window opens with: the picture's own, or what fits on a smaller screen.
+SDL_Rect opening_size(const GraphicsPicture& picture) {
+    SDL_Rect screen;
+    if (SDL_GetDisplayUsableBounds(0, &screen) != 0 ||
+        (picture.width <= screen.w && picture.height <= screen.h))
+        return SDL_Rect{0, 0, picture.width, picture.height};
+    return fit_picture(picture, screen.w, screen.h);
+}
+
+// The source columns (or rows) first <= i < last that one column (or row) shows.
+struct Span {
+    int first;
+    int last;
+};
+
+// Shares `from` source columns out among `to` shown ones. Shrinking, every source column
+// belongs to exactly one span; enlarging, each span is a single column.
+std::vector<Span> source_spans(int from, int to) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int first = static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+        const int next = static_cast<int>((static_cast<std::int64_t>(i) + 1) * from / to);
+        spans.push_back({first, std::max(first + 1, next)});
+    }
+    return spans;
+}
+
+// The picture's pixels at another size. Lines are one pixel wide: a shown pixel takes the
+// brightest of those it stands for, so that no line is lost when the picture shrinks.
+std::vector<std::uint32_t> scale_picture(const GraphicsPicture& picture, int width,
+                                         int height) {
+    std::vector<std::uint32_t> scaled(static_cast<std::size_t>(width) * height,
+                                      kGraphicsBlack);
+    const std::vector<Span> columns = source_spans(picture.width, width);
+    const std::vector<Span> rows = source_spans(picture.height, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* to = scaled.data() + static_cast<std::size_t>(y) * width;
+        for (int sy = rows[y].first; sy < rows[y].last; ++sy) {
+            const std::uint32_t* from =
+                picture.pixels.data() + static_cast<std::size_t>(sy) * picture.width;
+            for (int x = 0; x < width; ++x) {
+                for (int sx = columns[x].first; sx < columns[x].last; ++sx)
+                    to[x] = std::max(to[x], from[sx]);
+            }
+        }
+    }
+    return scaled;
+}
+
+// Full screen keeps the desktop's video mode; the picture is scaled to it.
+void toggle_full_screen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window,
+                            full ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
+
 // Removes the last UTF-8 character of s.
 void erase_last_character(std::string& s) {
     while (!s.empty()) {
@@ -178,8 +266,9 @@
 bool window_open(const GraphicsPicture& picture) {
     WindowState& s = state();
     if (!start_video()) return false;
+    const SDL_Rect opening = opening_size(picture);
     s.window = SDL_CreateWindow("numkit", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                picture.width, picture.height, SDL_WINDOW_SHOWN);
+                                opening.w, opening.h, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!s.window) {
         SDL_Quit();
         s.video = false;
@@ -187,6 +276,9 @@
     }
     watch_window(s.window);
     set_icon(s.window);
+    // Never more than the opening size: SDL would enlarge the window to its minimum.
+    SDL_SetWindowMinimumSize(s.window, std::min(opening.w, kMinimumWidth),
+                             std::min(opening.h, kMinimumHeight));
     s.picture = &picture;
     s.typed.clear();
     s.close_delivered = false;
@@ -198,13 +290,23 @@
 void window_show(const GraphicsPicture& picture) {
     WindowState& s = state();
     if (!s.window || window_lost()) return;
+    s.redraw = false;
+    // After a change of size this is a new surface, of the window's new size.
     SDL_Surface* target = SDL_GetWindowSurface(s.window);
     if (!target) return;
+    SDL_Rect view = fit_picture(picture, target->w, target->h);
+    const std::uint32_t* pixels = picture.pixels.data();
+    std::vector<std::uint32_t> scaled;
+    if (view.w != picture.width || view.h != picture.height) {
+        scaled = scale_picture(picture, view.w, view.h);
+        pixels = scaled.data();
+    }
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint32_t*>(picture.pixels.data()), picture.width, picture.height, 32,
-        picture.width * 4, SDL_PIXELFORMAT_RGB888);
+        const_cast<std::uint32_t*>(pixels), view.w, view.h, 32, view.w * 4,
+        SDL_PIXELFORMAT_RGB888);
     if (!source) return;
-    SDL_BlitSurface(source, nullptr, target, nullptr);
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    SDL_BlitSurface(source, nullptr, target, &view);
     SDL_FreeSurface(source);
     SDL_UpdateWindowSurface(s.window);
 }
@@ -244,8 +346,9 @@
         line = "0\n";
         return true;
     }
+    bool complete = false;  // a whole line is in `line`; later events wait for the next call
     SDL_Event e;
-    while (!window_lost() && SDL_PollEvent(&e)) {
+    while (!complete && !window_lost() && SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT:
             break;  // the window's own close event below says the same
@@ -256,14 +359,16 @@
                 s.close_delivered = true;
                 s.typed.clear();
                 SDL_HideWindow(s.window);
+                s.redraw = false;
                 line = "0\n";
-                return true;
+                complete = true;
+                break;
             }
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                 e.window.event == SDL_WINDOWEVENT_RESTORED ||
                 e.window.event == SDL_WINDOWEVENT_SHOWN) {
-                if (s.picture) window_show(*s.picture);
+                s.redraw = true;
             }
             break;
         case SDL_TEXTINPUT:
@@ -273,15 +378,19 @@
             if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
                 line = s.typed + "\n";
                 s.typed.clear();
-                return true;
+                complete = true;
+                break;
             }
+            if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggle_full_screen(s.window);
             if (e.key.keysym.sym == SDLK_BACKSPACE) erase_last_character(s.typed);
             break;
         default:
             break;
         }
     }
-    return false;
+    // Once for all the events served: dragging the window's edge sends many of them.
+    if (s.redraw && s.picture) window_show(*s.picture);
+    return complete;
 }
 
 #else  // built without SDL2: plots are drawn in the console
